The popup menu bar tests open by promising that sub-menus follow the show delay and that a chosen item closes the chain with its command. Today the delay is exercised at one fixed setting, and no test checks which command a click yields. A bar that ignored the configured delay, or reported the wrong item's command, would still pass.

Please cover other show delays for opening and closing, calling off or lengthening a pending opening, cancelling a pending close or running it at once, and the command left by a click in track mode, both in a single popup and in a sub-menu.

The opening comment of this test file makes two promises that I want to hold the bar to: sub-menus follow the show delay, and a chosen item closes the chain "with its command". The fixture prepares only one situation for all of this. `SetUp` turns on the manual clock and calls `SetShowDelay(400)`, and nothing there prepares a place where a chosen command could be read. The delay is therefore checked at one number, and the command is promised without being looked at.

The fixed delay matters because the tests then cannot tell a bar that reads its setting from one that has 400 built in. Both open a sub-menu 400 ms after the pointer arrives, and both close it 399 ms after the pointer moves to another item. Only a second value of the setting separates them, so I run the same open and close sequence with 150 and with 900.

With 150, the sub-menu must still be closed after 149 ms and open after one more. Once the pointer moves to "Two", the sub-menu must still be open after 148 ms and gone at 149, because a close takes the delay less a millisecond. With 900, the corresponding points are 899 and 900 for the opening, and 898 and 899 for the close. A bar fixed at 400 fails both rounds: it opens too late for 150 and too early for 900.

I put both delays in one loop rather than in two tests, because the sequence is identical and `SCOPED_TRACE` names the delay that fails. Each round has to start clean, so it ends with `CloseAll()`, and `OpenWithSubMenu` moves the pointer away before it opens the next popup. The loop variable is a `DWORD`, since that is what the waits take, and it is cast only for `SetShowDelay`, which takes an `int`.

The bar also offers the pending opening as an operation of its own. `SetDelayedOpen` takes a button and a factor, and its header says that NULL stops a pending open and that the factor multiplies the show delay. A hover alone probably always uses the default factor, so pointer moves do not reach either of these two cases. A direct call does.

For that case I first let the pointer rest on "More" and check that `GetDelayedOpenButton()` is that item. After 200 ms I call the opening off and wait another 1000 ms, and no sub-menu may appear. Then I ask for the same item with factor 3. At a delay of 400 the sub-menu must be absent at 1199 ms and present at 1200. The pointer stays on the item throughout, so the result cannot be blamed on a lost highlight.

The pending close has two matching operations, `RestoreDelayedSubMenu` and `CloseDelayedSubMenu`. The first is documented to keep the sub-menu open and highlighted, the second to close the sub-menu whose close is pending. I test both in one scenario, because they are the two ways to settle the same state.

In that scenario the pointer moves from the open "More" to "Two", which makes the close pending. Restoring must clear the pending button, put the highlight back on index 1 and leave the sub-menu open after 400 ms, which is past the 399 ms at which it would have closed. I then move the pointer over "More" and back to "Two" to make a close pending again, and I run it at once. No time passes on the manual clock before the check, so if the sub-menu disappears, the call closed it and not the timer.

For the command I considered a frame class that records WM_COMMAND. That needs a new window class, and it has to replace the frame that the shared fixture creates. The bar already has a simpler outlet: in track mode it leaves the chosen command where `s_pTrackedCommand` points. A `Track` helper sets `m_bTrackMode` on one popup's bar and points that static at a fixture member, so the test reads the number directly.

That static is process-wide, and the context menu manager points it at its own field, so the fixture must not leave it changed. `SetUp` saves the pointer and `TearDown` puts it back. I restore it after `PopupMenuTest::TearDown()`, because the base closes whatever is still open, and a closing bar might still write through the pointer. The fixture member is alive until then, so such a write stays harmless.

The single popup case separates a release from a click. `m_nTracked` starts at -1, which is none of the ids these menus use. A button release over "One" without a press must leave it at -1 and the popup open. A click on "Two" must then leave 101 and close the popup. I choose the second item on purpose, because a bar that always reported its first item would give 100 and fail.

The sub-menu case opens "More" by hovering and clicks "Deep". The tracked value must be 200, which neither "One" with 100 nor "Two" with 101 could produce, and no popup may remain active. This tests the word "chain" in the opening comment, since a bar that closed only its own popup would leave the parent active. I call `Track` on the sub-menu, because its bar is the one that runs the item.

Two details keep these cases honest. The items have no command handler, and the frame would grey them, so both tests set `m_bAutoMenuEnable` to FALSE before they open anything. A new popup also drops its first pointer move, as `OpenWithSubMenu` already allows for, so the sub-menu test moves over "Deep" once before `Click` moves again, one pixel further, and presses there.

After a click that closes the chain I do not touch the popup pointers again, because a popup deletes itself when it closes. The remaining checks go through the static `GetSafeActivePopupMenu` and `ExpectChainSound`. The opening comment gains a clause on track mode, so that it describes where the command is read.

@@ -1,7 +1,8 @@
 // The popup menu bar inside an open popup: sub-menus open after the show
 // delay and close after it less a millisecond unless the pointer comes
 // back, the release of the press that opened a popup under the pointer
-// does nothing, and a chosen item closes the chain with its command.
+// does nothing, and a chosen item closes the chain with its command, which
+// a bar in track mode leaves in the tracked field.
 #include "PopupMenuFixture.h"
 
 #include "VizoPopupMenuBar.h"
@@ -17,11 +18,14 @@
         PopupMenuTest::SetUp();
         PlatformSetManualClock(true);
         CVizoPopupMenuBar::SetShowDelay(400);
+        m_pSavedTracked = CVizoPopupMenuBar::s_pTrackedCommand;
     }
     void TearDown() override
     {
         CVizoPopupMenuBar::ResetShowDelay();
         PopupMenuTest::TearDown();
+        // Last: a popup closed above may still write through it.
+        CVizoPopupMenuBar::s_pTrackedCommand = m_pSavedTracked;
     }
 
     static CPoint Center(CVizoPopupMenu* pPopup, int i)
@@ -57,6 +61,21 @@
         MoveTo(Center(pPopup, 0) + CPoint(1, 0));
         return pPopup;
     }
+    // The popup's bar leaves a chosen command in m_nTracked.
+    void Track(CVizoPopupMenu* pPopup)
+    {
+        pPopup->GetMenuBar()->m_bTrackMode = TRUE;
+        CVizoPopupMenuBar::s_pTrackedCommand = &m_nTracked;
+    }
+    static void Click(CPoint pt)
+    {
+        MoveTo(pt);
+        PlatformTestClick(pt.x, pt.y);
+        Pump();
+    }
+
+    int* m_pSavedTracked = nullptr;
+    int m_nTracked = -1; // no command chosen yet
 };
 
 TEST_F(PopupMenuBarInputTest, SubMenuOpensAfterTheShowDelay)
@@ -69,6 +88,54 @@
     CVizoPopupMenu* pSub = SubOf(pPopup, 1);
     ASSERT_NE(pSub, nullptr);
     EXPECT_EQ(pSub->GetParentPopupMenu(), pPopup);
+    ExpectChainSound();
+}
+
+// Both times follow the delay that is set: opening takes all of it, closing
+// one millisecond less.
+TEST_F(PopupMenuBarInputTest, OpeningAndClosingFollowTheDelaySet)
+{
+    for (DWORD nDelay : {150u, 900u}) {
+        SCOPED_TRACE(nDelay);
+        CVizoPopupMenuBar::SetShowDelay(static_cast<int>(nDelay));
+        CVizoPopupMenu* pPopup = OpenWithSubMenu();
+        MoveTo(Center(pPopup, 1));
+        Wait(nDelay - 1);
+        EXPECT_EQ(SubOf(pPopup, 1), nullptr);
+        Wait(1);
+        ASSERT_NE(SubOf(pPopup, 1), nullptr);
+
+        MoveTo(Center(pPopup, 2));
+        Wait(nDelay - 2);
+        EXPECT_NE(SubOf(pPopup, 1), nullptr);
+        Wait(1);
+        EXPECT_EQ(SubOf(pPopup, 1), nullptr);
+        ExpectChainSound();
+        CloseAll();
+    }
+}
+
+// A pending opening can be called off, and one asked for with a factor
+// waits that many times the show delay.
+TEST_F(PopupMenuBarInputTest, APendingOpeningIsCalledOffOrLengthened)
+{
+    CVizoPopupMenu* pPopup = OpenWithSubMenu();
+    CVizoPopupMenuBar* pBar = pPopup->GetMenuBar();
+    auto* pItem = DYNAMIC_DOWNCAST(CVizoToolbarMenuButton, pBar->GetButton(1));
+    ASSERT_NE(pItem, nullptr);
+    MoveTo(Center(pPopup, 1));
+    EXPECT_EQ(pBar->GetDelayedOpenButton(), pItem);
+    Wait(200);
+    pBar->SetDelayedOpen(nullptr);
+    EXPECT_EQ(pBar->GetDelayedOpenButton(), nullptr);
+    Wait(1000);
+    EXPECT_EQ(SubOf(pPopup, 1), nullptr);
+
+    pBar->SetDelayedOpen(pItem, 3);
+    Wait(1199);
+    EXPECT_EQ(SubOf(pPopup, 1), nullptr);
+    Wait(1);
+    EXPECT_NE(SubOf(pPopup, 1), nullptr);
     ExpectChainSound();
 }
 
@@ -117,6 +184,34 @@
     Wait(398);
     EXPECT_NE(SubOf(pPopup, 1), nullptr);
     Wait(1);
+    EXPECT_EQ(SubOf(pPopup, 1), nullptr);
+    EXPECT_EQ(CVizoPopupMenu::GetSafeActivePopupMenu(), pPopup);
+    ExpectChainSound();
+}
+
+// A pending close can be cancelled, which highlights the item again, or run
+// at once without waiting for its timer.
+TEST_F(PopupMenuBarInputTest, APendingCloseIsCancelledOrRunAtOnce)
+{
+    CVizoPopupMenu* pPopup = OpenWithSubMenu();
+    CVizoPopupMenuBar* pBar = pPopup->GetMenuBar();
+    MoveTo(Center(pPopup, 1));
+    Wait(400);
+    ASSERT_NE(SubOf(pPopup, 1), nullptr);
+    MoveTo(Center(pPopup, 2));
+    ASSERT_EQ(pBar->GetDelayedCloseButton(), pBar->GetButton(1));
+    pBar->RestoreDelayedSubMenu();
+    EXPECT_EQ(pBar->GetDelayedCloseButton(), nullptr);
+    EXPECT_EQ(pBar->GetHighlighted(), 1);
+    Wait(400);
+    ASSERT_NE(SubOf(pPopup, 1), nullptr);
+
+    MoveTo(Center(pPopup, 1));
+    MoveTo(Center(pPopup, 2));
+    ASSERT_EQ(pBar->GetDelayedCloseButton(), pBar->GetButton(1));
+    pBar->CloseDelayedSubMenu();
+    Pump();
+    EXPECT_EQ(pBar->GetDelayedCloseButton(), nullptr);
     EXPECT_EQ(SubOf(pPopup, 1), nullptr);
     EXPECT_EQ(CVizoPopupMenu::GetSafeActivePopupMenu(), pPopup);
     ExpectChainSound();
@@ -189,4 +284,41 @@
     ExpectChainSound();
 }
 
+// A release alone leaves no command; a click leaves that of the item hit.
+TEST_F(PopupMenuBarInputTest, AClickLeavesTheCommandOfItsItem)
+{
+    Frame()->m_bAutoMenuEnable = FALSE;
+    PlatformTestMouseMove(310, 210);
+    CVizoPopupMenu* pPopup = Open(300, 200, MakeMenu({{L"One", 100}, {L"Two", 101}}));
+    Track(pPopup);
+    const CPoint ptOne = Center(pPopup, 0);
+    PlatformTestMouseMove(ptOne.x, ptOne.y);
+    PlatformTestMouseButton(BackendButton::Left, false, ptOne.x, ptOne.y);
+    Pump();
+    ASSERT_EQ(CVizoPopupMenu::GetSafeActivePopupMenu(), pPopup);
+    EXPECT_EQ(m_nTracked, -1);
+
+    Click(Center(pPopup, 1));
+    EXPECT_EQ(m_nTracked, 101);
+    EXPECT_EQ(CVizoPopupMenu::GetSafeActivePopupMenu(), nullptr);
+    ExpectChainSound();
+}
+
+TEST_F(PopupMenuBarInputTest, AChosenSubMenuItemClosesTheWholeChain)
+{
+    Frame()->m_bAutoMenuEnable = FALSE;
+    CVizoPopupMenu* pPopup = OpenWithSubMenu();
+    MoveTo(Center(pPopup, 1));
+    Wait(400);
+    CVizoPopupMenu* pSub = SubOf(pPopup, 1);
+    ASSERT_NE(pSub, nullptr);
+    Track(pSub);
+    // The sub-menu drops its first move as well.
+    MoveTo(Center(pSub, 0));
+    Click(Center(pSub, 0) + CPoint(1, 0));
+    EXPECT_EQ(m_nTracked, 200);
+    EXPECT_EQ(CVizoPopupMenu::GetSafeActivePopupMenu(), nullptr) << "the parent popup closed too";
+    ExpectChainSound();
+}
+
 } // namespace
